The settings window has no key that goes straight to a given tab; from the keyboard, users can only step between tabs. Let Alt+1 show the first tab, Alt+2 the second and so on up to Alt+9, so that a page is one predictable keystroke away.

The constructor's loop adds each page with addTab, which returns the tab's position in index, and then sets the tooltip. It binds no key to that position. The class offers Ctrl+Tab and Ctrl+Shift+Tab, but these are relative: what they show depends on the tab that is current. A user who wants the Web links page has to look at the window first.

The loop is the right place to bind a direct key, because index is already known there and is exactly what setCurrentIndex needs. I derive the key from the position instead of keeping a table per PreferencesTab, so a page added to allPreferencesTabs() later gets its key without further work. I call setCurrentIndex and not select(), because select() fits the window again when the tab is already shown. A repeated Alt+1 should not undo a size the user has chosen by hand. The window title and the model's stored tab need no extra code, since currentChanged is connected to tabSelected right after the loop.

With General at index 0 and WebLinks at index 1, pressing Alt+2 on the General page matches no shortcut of this loop today. With the change, the key for index 1 is Qt::Key_1 + 1, which is Qt::Key_2, so Alt+2 calls setCurrentIndex(1) and shows WebLinks. Pressing Alt+2 again sets the same index, so no currentChanged follows. Index 8 gives Alt+9. Index 9 would run past the digit keys, so it gets an empty sequence and no shortcut is created for it.

A test should press Alt+2 and then Alt+1 in a shown window and check selected(), the model's preferencesTab() and the window title after each. It should also resize the window, press the key of the current tab and expect the size to stay. The pages probably use no Alt+digit combination themselves, but that is worth checking, because Qt treats two matching shortcuts in one window as ambiguous.

@@ -27,6 +27,15 @@
 QString symbolName(PreferencesTab tab)
 {
     return tab == PreferencesTab::WebLinks ? QStringLiteral("safari") : QStringLiteral("gearshape");
+}
+
+// The key that shows the tab at this position: Alt+1 for the first tab, up to Alt+9. Later tabs have
+// none, as no digit is left for them.
+QKeySequence directKey(int index)
+{
+    if (index < 0 || index >= 9)
+        return {};
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
 }
 
 QWidget* makePage(PreferencesTab tab, AppModel& model)
@@ -59,6 +68,13 @@
         });
         const int index = addTab(page, SymbolIcons::icon(symbolName(tab)), label(tab));
         setTabToolTip(index, label(tab).toHtmlEscaped());
+        const QKeySequence key = directKey(index);
+        if (!key.isEmpty()) {
+            auto* direct = new QShortcut(key, this);
+            direct->setContext(Qt::WindowShortcut);
+            // Not select(): the key of the tab already shown must leave a window the user resized as it is.
+            connect(direct, &QShortcut::activated, this, [this, index] { setCurrentIndex(index); });
+        }
     }
     // Built before the tabs are reported, so building them writes nothing.
     connect(this, &QTabWidget::currentChanged, this, &PreferencesTabController::tabSelected);
